Text from WriteDmf is hard to read and compare, because many lists run on along one line. A matrix is sixteen numbers in a row, a material's extra list continues the last face's line, and bone weights, gravity controls, animation keys, hit vertices, hit sectors and hit shapes follow one another without a break. Please lay these parts out over separate, indented lines, and wrap long integer lists, so that a changed key or weight shows up as a small difference. The values, their order, the tags and the counts must stay as they are; only white space may differ.

The writer already breaks lines in some places. The comment above Faces says that each face goes on its own line, and every BONEKEYS entry starts with a newline. The data between those breaks has no layout, though. M sends sixteen floats through two nested loops with no break between the rows. The bone weights, the gravity controls, the three key lists, the hit vertices and the hit shapes also go out as one run of numbers or blocks. The text is valid, but a person cannot easily find a given value in it.

The material extras show the problem best. Take a material with one face of indices 0, 1, 2 and extras 7 and 8. Today the extras count and values follow the face directly, so that line reads 3 0 1 2 2 7 8 and then the closing brace. The second 2 is the extras count, but it looks like a fourth index of a face that declares three. With a newline before the extras, the face line reads 3 0 1 2 and the next line reads 2 7 8.

Animation keys are the other clear case. Suppose a bone named hip has one keysA entry at time 0 with value (1, 2, 3), one rotation key at time 0 with w equal to 1 and the rest 0, and no keysB entries. After the name, the present code writes 1 0 1 2 3 1 0 1 0 0 0 0. To find the rotation count, a reader of the file has to count values from the left. In the new layout the first count stays beside the name. The lines after it are 0 1 2 3 for the key, 1 for the rotation count, 0 1 0 0 0 for the rotation key, and 0 for the empty keysB list.

The main constraint is that the reader must get the same sequence of tokens. Faces already puts a newline between its count and the first face, and between one face and the next, so the reader has to accept a line break between two numbers. I rely on that same kind of break for most of the new layout. The breaks before a tag or an opening brace are probably just as safe, since BONEKEYS already starts a line in this way, but a parse of the new text should confirm it.

For matrices I keep the first row on the line of the tag and start only the three later rows on new lines. Starting all four rows on new lines would line up a little better, but it would put a newline straight after the tag word. Keeping the first row in place means that the new breaks in M fall only between numbers. The loop order does not change, so m[0][0] is still written first and m[3][3] last.

Integer lists need a different rule. One integer per line would make a long extras list or point list very tall, while leaving it unbroken keeps today's problem. I therefore want a small helper in Out that writes the count and then the integers, with a break after each group of sixteen. The break comes before an item whose position is a nonzero multiple of sixteen. A list of sixteen stays on one line with no dangling newline, and forty values give lines of sixteen, sixteen and eight.

Two more details follow from that helper. An empty list writes a count of zero and nothing else, as the present loops do, so a material with faces but no extras still gets its zero. The extras also stay inside the existing check that the material has at least one face, because the comment there says that the list is only read in that case.

The two vector key lists have the same shape, so one helper in Out can write the count and then one key per line. Rotation keys stay as a loop in WriteDmf, because their values go out as w, x, y, z and no other list has that form. I do not want to hide that order behind a general function with a callback. In the bone section each weight gets a line as a vertex number and its weight. Each gravity control starts its point list and its pair list on separate lines, with one pair per line below the pair count.

In the hit section, the vertices, the sectors and the shapes should each start a line, as should the HitVertex, HitSector and HitData parts. RANGE and HitDataSector get their own lines too, because RANGE now follows the indices of the last face directly. HitData is called both for a sector's shapes and for the model's shapes, which sit at different depths, so it takes the indent as an argument. It is local to this source, so the extra parameter affects no other caller.

I considered a compact mode with a readable mode beside it. That would need a second parameter on WriteDmf, and so a change to its declaration, and every caller would have to choose between two texts that mean the same thing. One fixed layout is simpler to test and to use. The number format also stays alone, since shorter floats would be a separate question about what reads back exactly.

Callers will notice that the bytes differ and that the text is slightly longer. The callers that I know of parse the text, write it to a file or return it as sample data, and parsing does not depend on the layout. If a checksum or a stored copy of a sample is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

A test should write a model that fills all of these lists, parse it, and compare the values. It should include extras of sixteen and seventeen entries to cover both sides of the wrap, an empty keysB list, and hit shapes both in a sector and in the model's own list. A stronger check is to split the text on white space and compare the tokens with the expected sequence, since that shows directly that nothing but the layout moves. One exact comparison for the small material above would pin the extras to their own line.

@@ -26,10 +26,30 @@
   void V(const CVector3& v) { F(v.x); F(v.y); F(v.z); }
   void C4(const float* c) { for (int i = 0; i < 4; ++i) F(c[i]); }
   void Q(const std::string& s) { text_ += " \"" + s + "\""; }
-  // Sixteen numbers, row by row, starting with m[0][0].
+  // Sixteen numbers, row by row, starting with m[0][0]. The first row stays on the line of the
+  // tag, and each later row starts its own line.
   void M(const CMatrix& m) {
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+      if (r > 0) Raw("\n   ");
       for (int c = 0; c < 4; ++c) F(m.m[r][c]);
+    }
+  }
+  // The count comes first, then the integers, with a line break after every sixteen of them.
+  void Ints(const std::vector<int32_t>& values) {
+    I((long long)(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0 && i % 16 == 0) Raw("\n     ");
+      I(values[i]);
+    }
+  }
+  // The count comes first, then each key on its own line as its time and its vector.
+  void VectorKeys(const std::vector<DmfVectorKey>& keys) {
+    I((long long)(keys.size()));
+    for (const DmfVectorKey& k : keys) {
+      Raw("\n     ");
+      I(k.time);
+      V(k.value);
+    }
   }
   // The face count comes first, then each face on its own line as its index count and its indices,
   // so faces may differ in size.
@@ -48,9 +68,12 @@
 };
 
 // Name and bone name are left out when empty. Shape 0 writes a radius and one point, shape 1 two
-// points, shape 2 a radius and two points, and any other type writes only its number.
-void HitData(Out& o, const DmfHitData& h) {
-  o.Raw(" {");
+// points, shape 2 a radius and two points, and any other type writes only its number. The shape
+// starts a new line after the given indent.
+void HitData(Out& o, const DmfHitData& h, const char* indent) {
+  o.Raw("\n");
+  o.Raw(indent);
+  o.Raw("{");
   if (!h.name.empty()) { o.Raw(" NAME"); o.Q(h.name); }
   if (!h.boneName.empty()) { o.Raw(" BONENAME"); o.Q(h.boneName); }
   o.Raw(" TYPEDATA");
@@ -115,8 +138,9 @@
       o.Faces(m.faces);
       // The extra list is only read after at least one face.
       if (!m.faces.empty()) {
-        o.I((long long)(m.extras.size()));
-        for (int32_t e : m.extras) o.I(e);
+        // On a new line, so that its count does not look like one more index of the last face.
+        o.Raw("\n  ");
+        o.Ints(m.extras);
       }
       o.Raw(" }\n");
     }
@@ -136,19 +160,28 @@
       if (!b.weights.empty()) {
         o.Raw(" WEIGHTS");
         o.I((long long)(b.weights.size()));
-        // Each weight is written as a vertex number followed by its weight.
-        for (const DmfBoneWeight& w : b.weights) { o.I(w.vertex); o.F(w.weight); }
+        // Each weight is written on its own line as a vertex number followed by its weight.
+        for (const DmfBoneWeight& w : b.weights) {
+          o.Raw("\n   ");
+          o.I(w.vertex);
+          o.F(w.weight);
+        }
       }
       if (!b.gravity.empty()) {
-        o.Raw(" GRAVITYCONTROL");
+        o.Raw("\n  GRAVITYCONTROL");
         o.I((long long)(b.gravity.size()));
         for (const DmfGravityControl& g : b.gravity) {
           // Each gravity control writes its point list and then its pairs of an integer and a
-          // float, each list after its count.
-          o.I((long long)(g.points.size()));
-          for (int32_t p : g.points) o.I(p);
+          // float, each list after its count. Both lists start a new line, and so does each pair.
+          o.Raw("\n   ");
+          o.Ints(g.points);
+          o.Raw("\n   ");
           o.I((long long)(g.pairs.size()));
-          for (const auto& pr : g.pairs) { o.I(pr.first); o.F(pr.second); }
+          for (const auto& pr : g.pairs) {
+            o.Raw("\n     ");
+            o.I(pr.first);
+            o.F(pr.second);
+          }
         }
       }
       o.Raw(" }\n");
@@ -170,17 +203,19 @@
       for (const DmfAnimationBone& ab : a.bones) {
         o.Raw("\n  BONEKEYS");
         o.Q(ab.boneName);
-        o.I((long long)(ab.keysA.size()));
-        for (const DmfVectorKey& k : ab.keysA) { o.I(k.time); o.V(k.value); }
+        // The first count stays beside the bone name; the other two counts start a new line.
+        o.VectorKeys(ab.keysA);
+        o.Raw("\n   ");
         o.I((long long)(ab.rotationKeys.size()));
         // Rotation values go out as w, x, y, z; the two vector key lists come before and after
         // them.
         for (const DmfQuaternionKey& k : ab.rotationKeys) {
+          o.Raw("\n     ");
           o.I(k.time);
           o.F(k.value.w); o.F(k.value.x); o.F(k.value.y); o.F(k.value.z);
         }
-        o.I((long long)(ab.keysB.size()));
-        for (const DmfVectorKey& k : ab.keysB) { o.I(k.time); o.V(k.value); }
+        o.Raw("\n   ");
+        o.VectorKeys(ab.keysB);
       }
       o.Raw(" }\n");
     }
@@ -229,24 +264,24 @@
   if (!d.hitVertices.empty() || !d.hitSectors.empty() || !d.hitData.empty()) {
     o.Raw("HitList {");
     if (!d.hitVertices.empty()) {
-      o.Raw(" HitVertex {");
+      o.Raw("\n HitVertex {");
       o.I((long long)(d.hitVertices.size()));
-      for (const CVector3& v : d.hitVertices) o.V(v);
+      for (const CVector3& v : d.hitVertices) { o.Raw("\n  "); o.V(v); }
       o.Raw(" }");
     }
     if (!d.hitSectors.empty()) {
-      o.Raw(" HitSector {");
+      o.Raw("\n HitSector {");
       o.I((long long)(d.hitSectors.size()));
       for (const DmfHitSector& s : d.hitSectors) {
-        o.Raw(" {");
+        o.Raw("\n  {");
         if (!s.name.empty()) { o.Raw(" NAME"); o.Q(s.name); }
         // Sector faces use the same count-prefixed layout as material faces.
         o.Raw(" FACE"); o.Faces(s.faces);
-        o.Raw(" RANGE"); o.V(s.rangeMin); o.V(s.rangeMax);
+        o.Raw("\n   RANGE"); o.V(s.rangeMin); o.V(s.rangeMax);
         if (!s.hitData.empty()) {
-          o.Raw(" HitDataSector {");
+          o.Raw("\n   HitDataSector {");
           o.I((long long)(s.hitData.size()));
-          for (const DmfHitData& h : s.hitData) HitData(o, h);
+          for (const DmfHitData& h : s.hitData) HitData(o, h, "    ");
           o.Raw(" }");
         }
         o.Raw(" }");
@@ -254,9 +289,9 @@
       o.Raw(" }");
     }
     if (!d.hitData.empty()) {
-      o.Raw(" HitData {");
+      o.Raw("\n HitData {");
       o.I((long long)(d.hitData.size()));
-      for (const DmfHitData& h : d.hitData) HitData(o, h);
+      for (const DmfHitData& h : d.hitData) HitData(o, h, "  ");
       o.Raw(" }");
     }
     o.Raw(" }\n");
